Cover the cheap read path of the memory stream in its tests. The stream exists so that a reader can take bytes straight from the caller's block, yet no test would notice if it began to copy that block. Nor does any test join the bytes of two reads with no seek between them, or read after a refused call or a failed seek. Please cover those cases, including where the position stands after full, short and empty reads, so that later tuning of reads cannot quietly lose speed or data. The stream itself should not change.

The useful performance property of `VelMemoryStream` is that it exposes the caller's memory without duplicating it. Its class keeps a `const BYTE*` to the caller's bytes and a position, and the caller must keep those bytes alive. Reading should therefore cost one copy into the destination buffer and no second copy of the whole block. This file holds tests, so there is no hot path here to speed up. What it can do is protect the one in the stream.

The fixture builds the stream over `m_data`, which holds 1, 2, 3, 4, and it never changes those bytes after `SetUp`. Under that condition, a stream that reads in place and a stream that copies the block in its constructor return the same values. Someone could introduce the copy, pay for it on every construction, and still see every test pass. The only way to tell the two apart from outside is to change the source after the stream exists.

So one new test reads all four bytes, sets `m_data[1]` to 20, seeks back to the start and reads again. The first read gives 2 at index 1, and the second must give 20. A stream holding a private copy would give 2 both times and fail. The early read matters as well, because a copy made lazily on first use would hold the old value by then and would also be caught. With the lines as they stand, nothing ever writes 20, so this difference goes unobserved.

I prefer this to measuring time or counting allocations. A timing check over four bytes would be noise, and counting allocations would need hooks that this small test has no other use for. Changing one byte is deterministic and tests exactly the property that makes the stream cheap.

The second need is reading in pieces, which is probably how a consumer of an `IStream` works through a larger block. The new test asks for three bytes twice. The first call must return `S_OK` with a count of 3 and leave the position at 3. The second finds one byte left, so it must return `S_FALSE` with a count of 1 and leave the position at 4. The two pieces are written one after the other into the same buffer, and comparing that buffer with `m_data` shows that no byte is skipped or repeated.

The position after the short read deserves its own check. If a rewritten `Read` advanced by the requested count instead of the copied count, the position would become 6 rather than 4, and a later calculation of the remaining bytes could wrap around, because the sizes are unsigned. A third read at the end must report 0 bytes and leave the position at 4. The buffer has six elements, so that the second call, which writes from index 3 and asks for three bytes, names only memory that really exists.

Several checks need the current position, so a small fixture method, `Position`, fits beside `SetUp` and `TearDown`. It seeks by zero from `STREAM_SEEK_CUR`, expects `S_OK` and returns the reported value. The unknown-origin test already asks for the position in this way, so the method relies on no new behaviour. Its local value starts at zero, and a failing seek is reported by the expectation inside the method.

The unknown-origin test currently confirms that a seek with origin 7 leaves the reported position at 1. That covers what `Seek` says, but not what the next `Read` uses. If tuning introduced a separate read cursor, the two could drift apart. Reading one byte after the failed seek must give the value at index 1, which is 2, and that ties the reported position to the actual data.

The test of refused operations has the same gap. It ends once `SetSize`, `Clone` and `Commit` have returned `E_NOTIMPL`, without showing that the stream is still usable. Afterwards the position should still be 0, and a read of one byte should return `S_OK` and the value 1. An operation that reports failure but has already disturbed the state would otherwise go unnoticed.

The new cases add no references, so the expectation in `TearDown` that the last `Release` returns zero still holds. Changing `m_data[1]` is safe because googletest builds a fresh fixture object for each test. The existing checks keep their values, and the comment at the top needs to mention consecutive reads and bytes changed after construction. Two things I leave out deliberately are a null count pointer and a seek before the start, since I would have to guess the results there. The expected values follow from the class's contract and the existing checks, but running the tests against the stream still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests a read-only IStream over a caller's byte array. It covers short reads, seeking from each
- * origin, interface queries, refused write and stat calls, and reference counting. The fixture
+ * Tests a read-only IStream over a caller's byte array. It covers short reads, reads that follow
+ * one another, reads of bytes changed after construction, seeking from each origin, interface
+ * queries, refused write and stat calls, and reference counting. The fixture
  * creates a stream over four bytes it owns. TearDown expects the last Release to reach zero, so
  * every test must balance any reference it adds.
  */
@@ -25,6 +26,14 @@
     void SetUp() override { m_stream = new VelMemoryStream(m_data, sizeof(m_data)); }
     void TearDown() override { EXPECT_EQ(m_stream->Release(), 0u); }
 
+    // Asks for the read position by seeking zero bytes from it, which does not move it.
+    ULONGLONG Position()
+    {
+        ULARGE_INTEGER position = {};
+        EXPECT_EQ(m_stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+        return position.QuadPart;
+    }
+
     BYTE m_data[4] = {1, 2, 3, 4};
     VelMemoryStream* m_stream = nullptr;
 };
@@ -41,6 +50,41 @@
     // value.
     EXPECT_EQ(m_stream->Read(buffer, 10, &read), S_FALSE);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(MemoryStreamTest, ReadsContinueWhereTheLastOneStopped)
+{
+    BYTE buffer[6] = {};
+    ULONG read = 0;
+    // The first read asks for less than is there, so it is complete and leaves one byte.
+    EXPECT_EQ(m_stream->Read(buffer, 3, &read), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(Position(), 3u);
+    // The second gets only that byte and moves by the one byte copied, not by the three asked for.
+    EXPECT_EQ(m_stream->Read(buffer + 3, 3, &read), S_FALSE);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(Position(), 4u);
+    EXPECT_EQ(std::memcmp(buffer, m_data, 4), 0);
+    // A read at the end leaves the position there.
+    EXPECT_EQ(m_stream->Read(buffer, 3, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(Position(), 4u);
+}
+
+TEST_F(MemoryStreamTest, ReadsTheCallersBytesInPlace)
+{
+    BYTE buffer[4] = {};
+    ULONG read = 0;
+    EXPECT_EQ(m_stream->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer[1], 2);
+    // The stream keeps no copy, so a byte changed after the first read shows in the second.
+    m_data[1] = 20;
+    EXPECT_EQ(m_stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(m_stream->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(buffer[1], 20);
+    EXPECT_EQ(std::memcmp(buffer, m_data, 4), 0);
 }
 
 TEST_F(MemoryStreamTest, SeeksFromEachOrigin)
@@ -71,6 +115,12 @@
     EXPECT_EQ(m_stream->Seek(Offset(3), 7, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(m_stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 1u);
+    // The next read uses that position too and gets the byte at index 1, which is 2.
+    BYTE byte = 0;
+    ULONG read = 0;
+    EXPECT_EQ(m_stream->Read(&byte, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 2);
 }
 
 TEST_F(MemoryStreamTest, AnswersOnlyItsStreamInterfaces)
@@ -102,6 +152,13 @@
     EXPECT_EQ(m_stream->SetSize(size), E_NOTIMPL);
     EXPECT_EQ(m_stream->Clone(&clone), E_NOTIMPL);
     EXPECT_EQ(m_stream->Commit(0), E_NOTIMPL);
+    // The refused calls leave the position at the start, so a read still gets the first byte.
+    BYTE byte = 0;
+    ULONG read = 0;
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(m_stream->Read(&byte, 1, &read), S_OK);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, 1);
 }
 
 TEST(MemoryStream, LastReleaseLeavesTheDataAlone)
